Answers to notices go wrong for less common input. An answer to a notice with a very long subject starts with a subject over the notice limit. A ">" in the addressee's name makes the board preview show a leftover piece of the quote header, and a missing name leaves doubled blanks. A body that merely opens like a header loses every line up to a later ">". An answer with only formatting tags added around or after the quote header counts as having text. Prepared subjects should fit the limit, new headers should stay intact, previews should keep real text, and such empty answers should be refused.

The functions here serve the same flow: the editor prepares a subject and a quote header for an answer, checks the result before it goes, and the board view later cuts the header off for a preview. Each step makes an assumption about the others, and four of those assumptions fail for input that is unusual but legal. I want to repair them together, because the header writer and the header cutter in particular only make sense as a pair.

The first gap is in `MakeReplySubject`. It puts "Re:" in front of `rest` and returns the result at whatever length it has. With `kNoticeSubjectLimit` at 255, a subject of 255 letters without a prefix comes back as 259 characters, since "Re: " adds four. The check before sending probably refuses that, so the user would have to shorten a subject that the program itself made. After the change the same input gives "Re: " followed by the first 251 letters, exactly 255 characters. A subject of 251 letters still comes back whole.

Cutting the tail is better than dropping the prefix, because the prefix marks the notice as an answer and the start of the subject is what people recognise. Raising the limit is no option, since it probably mirrors what the storage accepts. The cut also has to respect surrogate pairs: if the last kept position holds a high surrogate, `CutToLimit` gives up that position too. For 250 letters followed by an emoji and more text, the emoji's first half would sit at index 254, so the result is 254 characters long and contains no broken character.

The second gap is in `ReplyQuoteHeader`. It inserts both names as they are, while `StripQuoteHeader` treats the first ">" as the end of the header. With the first name "Ann", the last name "<Sales>" and the time 10:15, the header today is "<To: Ann <Sales> 10:15>". If that header is followed by a CRLF and "Hi", the cutter stops behind "Sales>" and leaves " 10:15>", the line break and "Hi", which is what the preview then works from.

I prefer to fix this in the writer rather than teach the cutter to guess which ">" is the real one. Searching for the last ">" of the line would be wrong as soon as the answer continues on that line with a ">" of its own. So `HeaderName` turns both angle brackets into blanks and calls `simplified`, which also folds line breaks and repeated blanks. The example becomes "<To: Ann Sales 10:15>", and cutting it leaves "Hi". The "<" is harmless to the cutter, but a lone opening bracket would look odd once its partner is gone.

The same helper settles missing names. Today an empty last name leaves two blanks before the time, and two empty names leave three behind "To:". Folding handles the first case, but with no name at all the blank in front of the time must go as well. I therefore append the separating blank only when `who` holds something, so the header reads "<To: 10:15>" and keeps its opening "<To: ". An ordinary name such as "Иван Петров" gives the same header as before, as does the choice between "hh:mm" and "hh:mm dd.MM.yy".

The third gap is in the `cut` lambda of `StripQuoteHeader`. It calls `indexOf` for ">" over the entire body. Take a notice that begins "<To: all", continues on the next line with "send a -> b" and has no header at all. The first ">" is the one in the arrow, so today only " b" survives. A quote header is a single line, so a line break before any ">" means there is nothing to cut. The new loop returns -1 at the first "\r" or "\n", which is already the result for a body without a ">", and the notice keeps its full text.

This has one cost that I accept. Headers already stored with a line break inside a name will no longer be cut, and stored headers with an extra ">" are still cut too early. The first kind should be very rare, and the preview then shows a little too much rather than hiding text. I do not try to repair old bodies, because the writer's intent cannot be recovered from them reliably.

The fourth gap is in `CheckNotice`. For `nmReply` it compares `body.trimmed()` with `initialBody.trimmed()` and otherwise asks only whether the body is empty. Add "[b][/b]" behind the header and the two strings differ, while the header itself counts as text, so an answer with nothing in it passes this test. Making the header bold has the same effect.

I compare what is visible instead. `BBCodeToPlainText` drops the dialect's known tags, and a `maxLen` of 0 means no limit, so `VisibleText` yields the text without its markup. For a header followed by "[b][/b]" both sides are the bare header, and the user gets the existing message "Укажите текст объявления.". An alternative is to remove the initial body as a prefix and test the remainder with `IsBBCodeTextEmpty`, but that misses tags placed in front of the header. Bodies that are equal after trimming still compare equal, and the `bodyEmpty` test still covers a header that was deleted altogether.

None of this alters a signature, so the editor and the board view keep calling these functions as they do now. The comments do need care: the one at the top of the file should say that a header is one line with a single closing ">", because that rule now ties the writer and the cutter together. The comments at the subject, the cutter and the check should state the new bounds as well.

Tests should pin down the boundaries: subjects of 251 and 255 letters and one with a surrogate pair across the limit; names with angle brackets, with a line break and missing; and a round trip in which a header written for such a name is cut off completely. For the cutter, a body with its first ">" on the second line should come back unchanged. For the check, an answer with only tags behind or around the header should be refused, while one with a single visible word after it should pass.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks notice texts purely from the values passed in; no state is kept between calls.
  * One function writes the quote header of an answer and another cuts it off, so the opening "<To:
- * " and the closing ">" must stay matched in both. Times are shown in local time, and the date is
- * left out when it is the same local day as the given now.
+ * " and the closing ">" must stay matched in both. The header is a single line and its only ">" is
+ * the closing one, so names are cleaned before they go in. The subject made for an answer keeps to
+ * the length that the check allows. Times are shown in local time, and the date is left out when it
+ * is the same local day as the given now.
  */
 #include "forums/widgets/UnitNoticeTexts.h"
 
@@ -16,11 +18,36 @@
   return QDateTime::fromSecsSinceEpoch(posted).toLocalTime();
 }
 
+// The first limit characters of text. A surrogate pair across the cut is dropped whole, so that no
+// half of a character stays at the end.
+QString CutToLimit(const QString &text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && text.at(limit - 1).isHighSurrogate()) --limit;
+  return text.left(limit);
+}
+
+// The full name as it may stand in a quote header: on one line, without angle brackets and with
+// single blanks. Empty when neither name holds anything else.
+QString HeaderName(const QString &firstName, const QString &lastName) {
+  QString name = firstName + u' ' + lastName;
+  for (QChar &c : name) {
+    if (c == u'<' || c == u'>') c = u' ';
+  }
+  return name.simplified();
+}
+
+// What a reader sees of a body: the text without known tags and without blanks at its ends.
+QString VisibleText(const QString &body) {
+  return BBCodeToPlainText(body.trimmed(), 0, false).trimmed();
+}
+
 }  // namespace
 
 QString MakeReplySubject(const QString &subject) {
   // Leading spaces go and one old prefix is folded in any case: "  re:Price" and "RE: Price" both
-  // become "Re: Price". A subject of spaces alone gives an empty one.
+  // become "Re: Price". A subject of spaces alone gives an empty one. The prefix counts towards
+  // kNoticeSubjectLimit, so a long subject loses its tail: otherwise the editor would open with a
+  // subject that CheckNotice refuses.
   qsizetype start = 0;
   while (start < subject.size() && subject.at(start) == u' ') ++start;
   const QString text = subject.mid(start);
@@ -28,16 +55,22 @@
   QString rest = text.left(3).compare(QLatin1String("RE:"), Qt::CaseInsensitive) == 0 ? text.mid(3)
                                                                                       : text;
   if (!rest.isEmpty() && !rest.startsWith(u' ')) rest.prepend(u' ');
-  return QStringLiteral("Re:") + rest;
+  const QString reply = QStringLiteral("Re:") + rest;
+  return CutToLimit(reply, kNoticeSubjectLimit);
 }
 
 QString StripQuoteHeader(const QString &body) {
   if (body.size() <= 4) return body;
-  // Gives the position after the first '>' and one CRLF directly behind it, or -1 without a '>',
-  // in which case the body is returned whole.
+  // Gives the position after the first '>' and one CRLF directly behind it, or -1 when the line
+  // ends without a '>', in which case the body is returned whole. A '>' on a later line belongs to
+  // the text and closes no header.
   const auto cut = [&body](qsizetype from) -> qsizetype {
-    const qsizetype close = body.indexOf(u'>', from);
-    if (close < 0) return -1;
+    qsizetype close = from;
+    while (close < body.size() && body.at(close) != u'>') {
+      if (body.at(close) == u'\r' || body.at(close) == u'\n') return -1;
+      ++close;
+    }
+    if (close >= body.size()) return -1;
     qsizetype after = close + 1;
     if (body.mid(after, 2) == QLatin1String("\r\n")) after += 2;
     return after;
@@ -60,15 +93,19 @@
   const QString when = local.date() == now.toLocalTime().date()
                            ? local.toString(QStringLiteral("hh:mm"))
                            : local.toString(QStringLiteral("hh:mm dd.MM.yy"));
-  return QStringLiteral("<To: %1 %2>").arg(firstName + u' ' + lastName, when);
+  // Without any name the time follows the opening directly.
+  QString who = HeaderName(firstName, lastName);
+  if (!who.isEmpty()) who += u' ';
+  return QStringLiteral("<To: %1%2>").arg(who, when);
 }
 
 TNoticeCheck CheckNotice(TNoticeMode mode, const QString &subject, const QString &body,
                          const QString &initialBody) {
   const bool bodyEmpty = IsBBCodeTextEmpty(body);
-  // An answer needs text of its own: a filled subject does not help when the body is still the
-  // initial one. The other modes pass with either subject or body.
-  if (mode == nmReply && (body.trimmed() == initialBody.trimmed() || bodyEmpty))
+  // An answer needs text of its own: a filled subject does not help when the body shows no more
+  // than the initial one. Tags put around or behind the quote header are not text. The other modes
+  // pass with either subject or body.
+  if (mode == nmReply && (bodyEmpty || VisibleText(body) == VisibleText(initialBody)))
     return {TNoticeCheck::fBody, QStringLiteral("Укажите текст объявления.")};
   if (IsBlankText(subject) && bodyEmpty)
     return {TNoticeCheck::fBody, QStringLiteral("Необходимо заполнить тему или тело сообщения.")};
